The tests that drive tessimor's home window take for granted that the window is still there whenever they look again. If the program dies or its window vanishes partway through, these tests run into undefined behaviour instead of failing, and may take the test process down before its cleanup. They should fail with a message instead, and where a test needs the window at once, the message should say whether the program has ended or what it still shows. A close or a tray menu pick that fails should end its test there. Every present check must stay as strict.

The tests look up the home window of a process again each time they need it, through homeWindow, which gives a std::optional and ends in std::nullopt when no suitable window is on the screen. Many places then write `*homeWindow(app)` directly. The dereference is only valid if the window still exists at that moment, and nothing on the same line makes sure of it.

An earlier ASSERT_TRUE on `homeWindow(app).has_value()` does not help, because it covers an earlier lookup. The program under test is a separate process, so it can crash or hide its window between the two lookups. The conditions passed to `within` are the most exposed, since they repeat the lookup on every poll for as long as they wait.

Take the wait for the status line in TheWindowOffersQuitAndClosingItNotifiesOnceARun. Suppose tessimor shows its window and then dies. homeWindow(app) returns an empty optional, and the present lambda passes `*homeWindow(app)` to drawsTrayStandIn. Dereferencing an empty optional is undefined behaviour: the code may read a meaningless size, and it may crash the test process. A crash also skips TearDown, so a crash of the program under test can leave started processes behind.

The tests should treat a missing window as an ordinary answer. For the polling waits I want one member, homeWindowComesTo, which takes the pid and a condition on a window. On each try it looks the window up again, and it calls the condition only when there is one. With the dead program from above, every try answers false, the wait runs to its limit, and the assertion fails with its usual message.

The shape of this helper matters because one wait is negated. TheWindowFollowsATrayHostThatStartsAndEndsLater waits for the window to stop drawing the stand-in. If I let drawsTrayStandIn take a pid and answer false for a missing window, then `!drawsTrayStandIn(app)` would be true exactly when the program has died, and the check would pass for the wrong reason. With the negation inside the condition, a missing window gives false both for "draws it" and for "does not draw it". A window that draws nothing there still gives true for the second, as it does now.

That test uses these two conditions three times in total, so I give each a name at the top of the test. drawsTrayStandIn itself keeps taking a window and needs no change.

Not every use is a wait. In ClosingTheWindowLeavesTheTrayAndTheTrayMenuOpensAndQuits, the check that the window draws no stand-in looks once, after the tray icon and a renderer have appeared. Turning it into a poll would loosen it, because a stand-in that is drawn at first and removed later would then pass. So I keep it as a single look: fetch the window, assert that it is there, then check it. The clicks and the screenshot follow the same pattern, each with a fresh lookup as now, because the window's position might have changed.

Closing is the other repeated sequence: send the close request, then wait until the window is gone. It occurs in three tests, and in one of them a check that the application still runs comes directly after it. I put this into closeHomeWindow, which asserts that there is a window to close, closes it, waits for it to go and then asserts that the process has not exited. The last assertion is needed because a crash also makes the window disappear, so the wait alone cannot tell closing from dying.

That liveness check is new for the second-start test and for the second close in the test without a tray. It should hold in both, because each of them goes on to start tessimor again and expects the window of the same pid to come back. In the test without a tray, the existing liveness check after the notification stays as well. It looks at a later moment, and a program that shows the notification and then ends must still fail there.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on. I therefore call closeHomeWindow through ASSERT_NO_FATAL_FAILURE. The tray menu picks have the same weakness today: a fatal failure inside pickFromTrayMenu is recorded, but its caller goes on and waits for a window or an exit that probably cannot come. Wrapping those calls as well ends the test at the step that failed.

When the window is missing, the useful question is whether the program has died. I want describedStateOf to answer it: if waitForExit with 0ms gives a status, the text names it, and otherwise it lists the windows still shown. ProcessTree::waitForExit reports a signal as 128 plus its number, so a segmentation fault, signal 11, reads as "it ended with status 139". Today the same situation has no message at all.

There is one catch: waitForExit probably reaps the process when it has ended, and asking again about a reaped pid may not give the same answer. I therefore use describedStateOf only in messages of fatal assertions, after which the test ends, and its comment says so. TearDown already calls ProcessTree::kill on pids whose exit a test has waited for, such as the second starts, so a reaped pid is not a new case there.

Some exposure remains. The window can still vanish after the lookup and before the click, the close request or the picture, because the X server and the program run on their own. That is then a stale window handed to X11Desktop rather than an empty optional, and how X11Desktop copes with it still has to be checked. It is a much shorter interval than a whole polling wait, and the tests already run that risk today.

The tests themselves pin down the behaviour on a healthy program: the same colours, the same click positions and the same notification counts as before. Two cases deserve care in review: the negated stand-in wait must not succeed without a window, and a close that ends the program must fail in closeHomeWindow rather than at a later step. The lambda parameters are called `shown`, so that they do not shadow the local `window` in the test without a tray.

@@ -74,6 +74,38 @@
         return std::nullopt;
     }
 
+    // Waits until `condition` holds for the home window of `pid`, looked up
+    // anew on every try. It never holds while there is no such window, so a
+    // condition that denies something does not pass because the program ended.
+    template <typename Condition>
+    bool homeWindowComesTo(pid_t pid, Condition condition)
+    {
+        return within(limit, [&] {
+            const auto window = homeWindow(pid);
+            return window && condition(*window);
+        });
+    }
+
+    // Closes the home window of `pid` as a user would and waits until it is
+    // gone; the application itself must outlive it.
+    void closeHomeWindow(pid_t pid)
+    {
+        const auto window = homeWindow(pid);
+        ASSERT_TRUE(window) << "no home window to close; " << describedStateOf(pid);
+        desktop.close(*window);
+        ASSERT_TRUE(within(limit, [&] { return !homeWindow(pid); })) << "the window stayed";
+        ASSERT_FALSE(ProcessTree::waitForExit(pid, 0ms)) << "closing the window ended the application";
+    }
+
+    // What to tell about `pid` when its window is missing. This may reap the
+    // process, so it is only for failures that end the test.
+    std::string describedStateOf(pid_t pid)
+    {
+        if (const auto status = ProcessTree::waitForExit(pid, 0ms))
+            return "it ended with status " + std::to_string(*status);
+        return "it is running and shows: " + describedWindowsOf(pid);
+    }
+
     int homeWindowCount(pid_t pid)
     {
         const auto windows = desktop.shownWindowsOf(pid);
@@ -190,20 +222,20 @@
     ASSERT_TRUE(within(limit, [&] { return homeWindow(app).has_value(); })) << "no home window";
     ASSERT_TRUE(within(limit, [&] { return trayIcon(app).has_value(); })) << "no tray icon";
     ASSERT_TRUE(within(limit, [&] { return renderersOf(app) > 0; })) << "the console started no renderer";
-    EXPECT_FALSE(drawsTrayStandIn(*homeWindow(app))) << "the tray has the status line and Quit";
-
-    desktop.close(*homeWindow(app));
-    ASSERT_TRUE(within(limit, [&] { return !homeWindow(app); })) << "the window stayed";
-    EXPECT_FALSE(ProcessTree::waitForExit(app, 0ms)) << "closing the window ended the application";
+    const auto window = homeWindow(app);
+    ASSERT_TRUE(window) << "the window went away; " << describedStateOf(app);
+    EXPECT_FALSE(drawsTrayStandIn(*window)) << "the tray has the status line and Quit";
+
+    ASSERT_NO_FATAL_FAILURE(closeHomeWindow(app));
     EXPECT_TRUE(trayIcon(app)) << "closing the window took the tray icon away";
     // The console's process, and with it every web engine process, ends with the window.
     EXPECT_TRUE(within(limit, [&] { return ProcessTree::descendants(app).empty(); }))
         << "a process outlived the window: " << describedProcessesBelow(app);
 
-    pickFromTrayMenu(app, 1); // "Open Tessimor"
+    ASSERT_NO_FATAL_FAILURE(pickFromTrayMenu(app, 1)); // "Open Tessimor"
     ASSERT_TRUE(within(limit, [&] { return homeWindow(app).has_value(); })) << "Open Tessimor showed no window";
 
-    pickFromTrayMenu(app, 2); // "Quit Tessimor"; unpaired, there is no pause item
+    ASSERT_NO_FATAL_FAILURE(pickFromTrayMenu(app, 2)); // "Quit Tessimor"; unpaired, there is no pause item
     EXPECT_EQ(ProcessTree::waitForExit(app, limit), 0);
 }
 
@@ -211,8 +243,7 @@
 {
     const pid_t app = startTessimor();
     ASSERT_TRUE(within(limit, [&] { return homeWindow(app).has_value(); })) << "no home window";
-    desktop.close(*homeWindow(app));
-    ASSERT_TRUE(within(limit, [&] { return !homeWindow(app); })) << "the window stayed";
+    ASSERT_NO_FATAL_FAILURE(closeHomeWindow(app));
 
     // A data home of its own shows whether the second start opened any store.
     TestFolder secondDataHome;
@@ -329,19 +360,24 @@
 {
     const pid_t app = startTessimor();
     ASSERT_TRUE(within(limit, [&] { return homeWindow(app).has_value(); })) << "no home window";
-    ASSERT_TRUE(within(limit, [&] { return drawsTrayStandIn(*homeWindow(app)); }))
+    ASSERT_TRUE(homeWindowComesTo(app, [&](const auto& shown) { return drawsTrayStandIn(shown); }))
         << "the window shows neither the status line nor Quit";
     ASSERT_TRUE(within(limit, [&] { return consoleEmbedded(app); })) << "the console's window is not in the window";
     // Its header, below the tab bar, is drawn once the console has painted.
-    EXPECT_TRUE(within(limit, [&] { return desktop.picture(*homeWindow(app)).coloursIn(0, 40, 800, 40) > 1; }));
+    EXPECT_TRUE(homeWindowComesTo(app,
+        [&](const auto& shown) { return desktop.picture(shown).coloursIn(0, 40, 800, 40) > 1; }));
     // The Mac connection tab (the second, left of the middle of the tab bar) for the picture.
-    desktop.click(*homeWindow(app), 1, 170, standInHeight / 2 + 2);
-    EXPECT_TRUE(within(limit, [&] { return desktop.picture(*homeWindow(app)).coloursIn(0, 100, 800, 200) > 1; }))
+    auto window = homeWindow(app);
+    ASSERT_TRUE(window) << "the window went away; " << describedStateOf(app);
+    desktop.click(*window, 1, 170, standInHeight / 2 + 2);
+    EXPECT_TRUE(homeWindowComesTo(app,
+        [&](const auto& shown) { return desktop.picture(shown).coloursIn(0, 100, 800, 200) > 1; }))
         << "the Mac connection tab did not show";
-    saveScreenshot(desktop.picture(*homeWindow(app)), "without-tray");
-
-    desktop.close(*homeWindow(app));
-    ASSERT_TRUE(within(limit, [&] { return !homeWindow(app); })) << "the window stayed";
+    window = homeWindow(app);
+    ASSERT_TRUE(window) << "the window went away; " << describedStateOf(app);
+    saveScreenshot(desktop.picture(*window), "without-tray");
+
+    ASSERT_NO_FATAL_FAILURE(closeHomeWindow(app));
     EXPECT_TRUE(within(limit, [&] { return notificationsTitled(keepsRunning) == 1; }))
         << "no notification that Tessimor keeps running";
     EXPECT_FALSE(ProcessTree::waitForExit(app, 0ms)) << "closing the window ended the application";
@@ -349,14 +385,14 @@
     // Running tessimor again is the way back; the next close tells nothing new.
     EXPECT_EQ(ProcessTree::waitForExit(startTessimor(), limit), 0);
     ASSERT_TRUE(within(limit, [&] { return homeWindow(app).has_value(); })) << "a second start showed no window";
-    desktop.close(*homeWindow(app));
-    ASSERT_TRUE(within(limit, [&] { return !homeWindow(app); })) << "the window stayed";
+    ASSERT_NO_FATAL_FAILURE(closeHomeWindow(app));
 
     EXPECT_EQ(ProcessTree::waitForExit(startTessimor(), limit), 0);
     ASSERT_TRUE(within(limit, [&] { return homeWindow(app).has_value(); })) << "a third start showed no window";
-    const auto window = *homeWindow(app);
+    window = homeWindow(app);
+    ASSERT_TRUE(window) << "the window went away; " << describedStateOf(app);
     // "Quit Tessimor" at the right end of the tab bar.
-    desktop.click(window, 1, window.width - 60, standInHeight / 2 + 2);
+    desktop.click(*window, 1, window->width - 60, standInHeight / 2 + 2);
     EXPECT_EQ(ProcessTree::waitForExit(app, limit), 0) << "Quit Tessimor did not end the application";
     EXPECT_EQ(notificationsTitled(keepsRunning), 1);
 }
@@ -367,24 +403,27 @@
 {
     const pid_t app = startTessimor();
     ASSERT_TRUE(within(limit, [&] { return homeWindow(app).has_value(); })) << "no home window";
-    ASSERT_TRUE(within(limit, [&] { return drawsTrayStandIn(*homeWindow(app)); }));
+    // Both are asked of a window that is shown: one that is gone satisfies neither.
+    const auto hasStandIn = [&](const auto& shown) { return drawsTrayStandIn(shown); };
+    const auto hasNoStandIn = [&](const auto& shown) { return !drawsTrayStandIn(shown); };
+    ASSERT_TRUE(homeWindowComesTo(app, hasStandIn)) << "the window shows neither the status line nor Quit";
 
     for (const char* round : {"first", "second"}) {
         SCOPED_TRACE(round);
         const pid_t trayHost = startTrayHost();
         started.push_back(trayHost);
         ASSERT_TRUE(within(limit, [&] { return trayIcon(app).has_value(); })) << "no tray icon once the tray host ran";
-        EXPECT_TRUE(within(limit, [&] { return !drawsTrayStandIn(*homeWindow(app)); }))
-            << "the window kept the tray's status line and Quit";
+        EXPECT_TRUE(homeWindowComesTo(app, hasNoStandIn))
+            << "the window kept the tray's status line and Quit, or went away";
         if (round == std::string("second"))
             break;
         ProcessTree::kill(trayHost);
         ASSERT_TRUE(within(limit, [&] { return !desktop.selectionOwned(traySelection); }));
-        EXPECT_TRUE(within(limit, [&] { return drawsTrayStandIn(*homeWindow(app)); }))
+        EXPECT_TRUE(homeWindowComesTo(app, hasStandIn))
             << "the tray ended and the window did not take Quit back";
     }
 
-    pickFromTrayMenu(app, 2); // "Quit Tessimor"
+    ASSERT_NO_FATAL_FAILURE(pickFromTrayMenu(app, 2)); // "Quit Tessimor"
     EXPECT_EQ(ProcessTree::waitForExit(app, limit), 0);
     EXPECT_EQ(notificationsTitled(keepsRunning), 0) << "the window stayed open throughout";
 }
